When cdf.txt does not exist yet, writeClarityFile puts an empty file in the graphs directory before the first record. Observatory software polling at that moment reads zero bytes, and if writing the record then fails, the empty file stays although its creation has been announced. A new cdf.txt should appear with its record in it, and the creation message should come only once that record is written.

When cdf.txt is missing, writeClarityFile calls replaceFile twice. The first call passes an empty byte array and exists only so that the "Creado fichero simple de datos en: " message can be added; the second passes composeRecord(). replaceFile writes a temporary file and renames it over the target, so that a reader never sees a half-written file. Each call keeps that promise separately, but the first one publishes a complete file of zero bytes. The two calls together therefore expose a state that the rename is meant to rule out.

With graphsDirectory at its default "./" and no file present, the present lines first produce ./cdf.txt with 0 bytes, then add the message, then replace the file with the 104-byte record. A program that polls between the two renames finds the name but no date, no readings and no condition codes. The worse case is a second write that fails, for instance because the disk has room for an empty file but not for the record. The empty file then stays, the message has already claimed success, and on the next call fileExists returns true, so a later good write is never announced.

The empty file serves no purpose beyond the message, because replaceFile creates a missing target by itself. I can ask fileExists once, before anything is written, keep the answer in a local, and make a single replaceFile call with the record. The message then depends on that call returning true and on the file having been absent. The check has to come before the write, since afterwards the file exists in either case. createWithHeader also reports whether it created a file, but it takes text and writes in text mode, and the record is a byte buffer that ends in a NUL, so I stay with replaceFile.

For the same starting point, the new lines go from no file straight to a 104-byte cdf.txt and then add the message. If the write fails, there is no new file and no message, and the next call still finds the file missing, so it reports the creation when it finally succeeds. A file that already exists is replaced without a message, as today, and that includes an empty one left by an earlier failure. The message text is unchanged; it only moves after the record. The return value of a failed replacement of an existing file is still not reported, which is a separate question. The opening comment should also say how a missing file comes into being, since that is now a property worth keeping.

A test should start with an empty directory, call writeClarityFile once, and expect a file of kSize bytes and exactly one creation message; a second call should add no further message. A listener registered through addListener can read the file at the moment the message arrives and expect the full record there, which fails with the present order. A graphs directory that does not exist should give neither a file nor a message.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed-width text record of the current readings and writes it as the whole of cdf.txt
- * in the graphs directory, replacing the record on every call. The record is a space-filled buffer
- * of kSize bytes. put places each field at its column, four single-character condition codes sit
- * at set offsets, and the last byte is a NUL.
+ * in the graphs directory, replacing the record on every call. A missing file is created by that
+ * same write, so it never starts out empty, and its creation is reported only after the write has
+ * succeeded. The record is a space-filled buffer of kSize bytes. put places each field at its
+ * column, four single-character condition codes sit at set offsets, and the last byte is a NUL.
  */
 #include "records/ClarityFile.h"
 
@@ -93,12 +94,14 @@
 
 void ClarityFile::writeClarityFile() {
     const QString name = s_.config.graphsDirectory + QStringLiteral("cdf.txt");
-    // The empty file is created first only to report that the file is new; the record is written
-    // whether or not that succeeded.
-    if (!fileExists(name) && replaceFile(name, {})) {
+    // Asked before the write, which itself creates a missing file.
+    const bool isNew = !fileExists(name);
+    // A single write, so that a reader finds either no file or a whole record. A failed first
+    // write leaves the file missing, and the next call that succeeds reports it as new.
+    const bool written = replaceFile(name, composeRecord());
+    if (isNew && written) {
         s_.messages.addMessage(QStringLiteral("Creado fichero simple de datos en: ") + name);
     }
-    replaceFile(name, composeRecord());
 }
 
 }  // namespace zaq
